Save and restore pairs go wrong for states that nothing has set since the last reset. For a render or texture stage state, the cache's "unknown" marker is saved and later sent to the device as a value. For a transform, an all-zero matrix is sent. A restore should bring back what the device reported at the save, or identity for a transform the device cannot report. Separately, setting a render or stage state to 0x7FFFFFFF, a valid colour, is dropped while the state is still unknown; it should reach the device, even if that means repeating it.

The cache has two ways of saying that it holds nothing for a state. Render states and texture stage states use the marker `kUnknownState`, which is 0x7FFFFFFF, and transforms are zeroed by the `memset` in `ResetBlock`. Both are bookkeeping, but the save functions copy them into `m_saved` as if they were values that the device once had.

The render state case shows the damage most clearly. `SaveRenderState` copies `m_current.renderStates[state]` into the saved slot and then sets the new value. `RestoreRenderState` passes the saved slot to `SetRenderState`, which forwards anything that differs from the current entry. If the state was unknown at the save, the restore sends the marker to the device.

Take `D3DRS_TEXTUREFACTOR` while its cache entry is unknown, on a device that holds 0xFFFFFFFF. `SaveRenderState` with 0x80FFFFFF stores 0x7FFFFFFF and sends 0x80FFFFFF. The restore then sends 0x7FFFFFFF, which as a colour is white with an alpha of 127 instead of 255. With the new lines the save stores 0xFFFFFFFF, and the restore sends that back.

This matters in practice because the map and minimap rendering save and restore exactly this state, and they do the same with texture transforms. I expect the first save after a reset to meet an unknown entry there, since a texture factor is probably not part of the default state. That still has to be checked, but the fault in the save functions is real whichever states the baseline covers.

Texture stage states have the same structure and the same fault. If the device holds 4 for `D3DTSS_MAXANISOTROPY` and the cache does not know it, saving with 1 and restoring sends 0x7FFFFFFF today. With the device's value kept at the save, the restore sends 4.

For transforms the wrong value is a zero matrix. Saving `D3DTS_TEXTURE1` when it was never set stores sixteen zeros, and a restore inside a scene hands them to the device. Any coordinate multiplied by that matrix collapses to zero, whereas the device normally starts a transform as identity.

The remedy is to ask the device at the moment of the save, because `IDirect3DDevice8` already offers `GetRenderState`, `GetTextureStageState` and `GetTransform`. The query happens only when the cache entry is unknown, so an ordinary save of a known state costs no extra call. The alternative is to give every missing state a default in the baseline. That means a longer list to keep complete, more calls at each reset, and a guessed value where the real one can be read.

I keep the answer in `m_saved` only and do not write it into `m_current`. The header promises that the next set of an unknown state always reaches the device, and a save includes such a set. If the cache learned 0xFFFFFFFF first, a save with 0xFFFFFFFF would be skipped as a repeat, which would quietly change what callers get today.

The marker causes a second problem in the repeat check itself. 0x7FFFFFFF is also a legitimate colour, and `SetRenderState` compares the cached entry with the new value directly. Setting that colour while the entry is unknown therefore looks like a repeat and never reaches the device. The new check treats a match as a repeat only when the value is not the marker, so this one value is always forwarded, and setting it twice costs one redundant call.

That stricter check would hurt the restore functions if they stayed as they are. A restore without an earlier save, on an unknown state, compares the marker with the marker today and sends nothing. Under the new check it would forward 0x7FFFFFFF. I therefore compare the saved slot with the current entry in both restore functions and return when they match. This keeps that case silent, and it also avoids a redundant call when a restore follows a save that set 0x7FFFFFFF over the same value.

The genuine colour still survives a round trip. If 0x7FFFFFFF was set on purpose, the cache entry equals the marker, so the save asks the device, which answers 0x7FFFFFFF. After a save with 0, the current entry is 0 and the restore forwards 0x7FFFFFFF. For this reason a restore must not simply refuse to send the marker: it would lose a value that was properly saved.

When there is no device or the query fails, the two kinds of entry need different fallbacks. For a render or stage state I have no trustworthy substitute, so the marker is kept and the restore behaves as it does now. For a transform, identity is the natural starting value and is always safer than zeros, so it is used. The helper also fills the matrix with identity before the query, so a device that reports success without writing anything cannot produce zeros.

Recognising an unset transform by its zeros has one limit. A caller that deliberately sets an all-zero matrix cannot be told apart from one that set nothing. Inside a scene this is harmless, because the device received the zeros and reports them back. Outside a scene the save would take the device's older matrix instead. A zero matrix is useless as a transform, so I accept this in preference to a separate record of which transforms are set.

The helpers can be free functions in the unnamed namespace, since `kUnknownState` is public and each helper needs only the device pointer, the state and the cached entry. No declaration has to change. The comment on `SaveTransform` says that the cached matrix is saved and not the device's, and the one in `RestoreRenderState` credits the repeat check for skipping a second restore, so both need new wording.

Tests should use a device that reports its states. They should save and restore an unknown render state, an unknown stage state and an unset texture transform inside a scene, and check that the device ends with its earlier values. Further cases are 0x7FFFFFFF set on an unknown state reaching the device, a restore of an unknown state without a save sending nothing, and a save of an unknown state still forwarding its new value even when the device already holds it. A device whose `GetTransform` fails should end up with identity after the restore.

@@ -6,6 +6,12 @@
  * m_saved block keeps one earlier value per state for the Save/Restore pairs. Transforms set
  * outside BeginScene/EndScene only reach the cache, and BeginScene later sends them. Draw calls
  * count primitives and report each draw to an optional observer before forwarding it.
+ *
+ * After a reset, the cache does not know every state. Unknown render and stage states hold
+ * kUnknownState, and transforms that were never set are all zero. Neither is a value to give back
+ * to the device, so a Save of such a state keeps what the device itself reports. kUnknownState is
+ * also a possible colour, so a render or stage state set to it is forwarded even when the cached
+ * copy looks the same.
  */
 #include "engine/graphics/StateManager.h"
 
@@ -20,6 +26,42 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Tells whether a render or stage state set can be skipped. A cached kUnknownState can mean that
+// the device's value is not known, so a match on that value proves nothing and the set must go
+// through.
+bool IsRepeat(DWORD cached, DWORD value) {
+    return cached == value && value != CStateManager::kUnknownState;
+}
+
+// The three functions below choose what a Save keeps. A cached value that is known is kept as it
+// is. Otherwise the device is asked, because its own value is the one that Restore must bring back.
+
+// Without an answer from the device, the render state stays unknown.
+DWORD RenderStateToSave(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD cached) {
+    if (cached != CStateManager::kUnknownState || !device) return cached;
+    DWORD value = cached;
+    if (FAILED(device->GetRenderState(state, &value))) return cached;
+    return value;
+}
+
+// Without an answer from the device, the stage state stays unknown.
+DWORD StageStateToSave(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD cached) {
+    if (cached != CStateManager::kUnknownState || !device) return cached;
+    DWORD value = cached;
+    if (FAILED(device->GetTextureStageState(stage, type, &value))) return cached;
+    return value;
+}
+
+// An all-zero matrix is what ResetBlock leaves, so it counts as never set. Without an answer from
+// the device, the result is identity: restoring zeros would collapse every coordinate.
+D3DMATRIX TransformToSave(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE type, const D3DMATRIX& cached) {
+    static const D3DMATRIX kUnset{};
+    if (std::memcmp(&cached, &kUnset, sizeof kUnset) != 0) return cached;
+    D3DMATRIX matrix = Identity();
+    if (device && FAILED(device->GetTransform(type, &matrix))) return Identity();
+    return matrix;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     // is why the default path uses the unconditional Send methods: the Set methods would see a
     // match and skip.
     block.vertexShader = D3DFVF_XYZ;
+    // All zeros marks a transform as never set. SaveTransform relies on this to know when it has
+    // to ask the device for the matrix.
     std::memset(block.transforms, 0, sizeof block.transforms);
     for (SStream& stream : block.streams) stream = {nullptr, 0};
     block.indexBuffer = nullptr;
@@ -248,8 +292,9 @@
         TraceError("CStateManager::SetRenderState: state %u out of range", static_cast<unsigned>(state));
         return;
     }
-    // This is the repeat check: an unchanged value costs no device call.
-    if (m_current.renderStates[state] == value) return;
+    // This is the repeat check: an unchanged value costs no device call. The one exception is
+    // kUnknownState used as a real value, for example as a colour, which is always forwarded.
+    if (IsRepeat(m_current.renderStates[state], value)) return;
     // Without a device, only the cache is updated.
     if (m_device) m_device->SetRenderState(state, value);
     m_current.renderStates[state] = value;
@@ -272,7 +317,9 @@
     }
     // There is one saved slot per state, so a second Save before a Restore overwrites the first.
     // For example, with current 1, Save(5) stores 1, Save(7) stores 5, and Restore sets 5.
-    m_saved.renderStates[state] = m_current.renderStates[state];
+    // A state that the cache does not know is read from the device. The answer goes only into the
+    // saved slot: the cache still says unknown, so the set below always reaches the device.
+    m_saved.renderStates[state] = RenderStateToSave(m_device, state, m_current.renderStates[state]);
     SetRenderState(state, value);
 }
 
@@ -281,8 +328,10 @@
         TraceError("CStateManager::RestoreRenderState: state %u out of range", static_cast<unsigned>(state));
         return;
     }
-    // The saved slot is not cleared, so a second Restore asks for the same value again and the
-    // repeat check skips it.
+    // The saved slot is not cleared, so a second Restore finds the same value in the cache and
+    // stops here. So does a Restore without a Save while the state is still unknown. The check is
+    // needed because SetRenderState would forward kUnknownState.
+    if (m_current.renderStates[state] == m_saved.renderStates[state]) return;
     SetRenderState(state, m_saved.renderStates[state]);
 }
 
@@ -312,7 +361,8 @@
                    static_cast<unsigned>(type));
         return;
     }
-    if (m_current.stageStates[stage][type] == value) return;
+    // Same repeat check as SetRenderState, with the same exception for kUnknownState.
+    if (IsRepeat(m_current.stageStates[stage][type], value)) return;
     if (m_device) m_device->SetTextureStageState(stage, type, value);
     m_current.stageStates[stage][type] = value;
 }
@@ -324,7 +374,8 @@
         return;
     }
     // Like SaveRenderState, this keeps one earlier value per stage and state.
-    m_saved.stageStates[stage][type] = m_current.stageStates[stage][type];
+    // An unknown one is read from the device, and the cache entry is left unknown for the set below.
+    m_saved.stageStates[stage][type] = StageStateToSave(m_device, stage, type, m_current.stageStates[stage][type]);
     SetTextureStageState(stage, type, value);
 }
 
@@ -334,6 +385,8 @@
                    static_cast<unsigned>(stage), static_cast<unsigned>(type));
         return;
     }
+    // As in RestoreRenderState, equal entries need no call, even when both are unknown.
+    if (m_current.stageStates[stage][type] == m_saved.stageStates[stage][type]) return;
     SetTextureStageState(stage, type, m_saved.stageStates[stage][type]);
 }
 
@@ -374,9 +427,10 @@
         TraceError("CStateManager::SaveTransform: transform %u out of range", static_cast<unsigned>(type));
         return;
     }
-    // Saves the cached matrix, not the device's. Both agree only while every change goes through
-    // this class.
-    m_saved.transforms[type] = m_current.transforms[type];
+    // Saves the cached matrix when one was set, because outside a scene the cache can be ahead of
+    // the device. A transform that was never set is read from the device instead, so that Restore
+    // does not send the zeros left by the reset.
+    m_saved.transforms[type] = TransformToSave(m_device, type, m_current.transforms[type]);
     SetTransform(type, matrix);
 }
 
